Building the `Exec` value for the autostart entry does far more string work than it needs. Each ordinary character of the program path becomes its own temporary string, even when the path needs no quoting. The quoting step should avoid those per-character strings, and a path with nothing to quote or escape should cost close to nothing. The resulting `Exec` text must stay exactly the same.

The cost sits in the loop of `quotedArgument`. For every character that is not a percent sign it constructs `QString(character)`, which is a heap allocation for one character, and then appends it to `quoted`. `quoted` starts without reserved space, so it also has to grow as the loop runs. At the end, an argument that needs quotes is concatenated between two quote characters, which builds further strings. `execLine` then forms its result with `value + QLatin1Char(' ') + backgroundOption`, which copies `value` once more although it is a local that is about to be discarded.

The usual install path needs none of this. For `/opt/orvanta` the present loop creates 12 one-character strings and arrives at a copy of its input. I want to decide first whether there is anything to do. One scan sets `needsQuotes` as today and also records whether a percent sign occurs. If neither is set, the function returns `argument` itself, which only shares the data. This is safe because every character that receives a backslash is also reserved, as the comment above the function says, so an argument without reserved characters can change only through its percent signs.

For the other arguments I keep a character loop but append each `QChar` directly. Every character yields at most two characters, either a backslash and itself or a doubled percent sign, so reserving twice the length plus two for the quotes is always enough. The opening quote goes in before the loop and the closing one after it, so the final concatenation is no longer needed. I considered folding the backslash doubling of `execLine` into the same loop, but the two escaping layers follow separate rules, and keeping them apart is worth more than one saved pass. In `execLine` I therefore only append the space and the option to `value` in place.

Percent signs are the case to watch, because they are not a reason for quotes. `/tmp/100%/orvanta` has 17 characters and no reserved one, so an early return based on `needsQuotes` alone would lose the doubling. With both flags checked it still gives `/tmp/100%%/orvanta --background`, now built in a buffer reserved for 36 characters. `/tmp/a$b"c/orvanta` still gives `"/tmp/a\\$b\\"c/orvanta" --background`, as it does today. An empty argument sets `needsQuotes` before the scan and still becomes a pair of quotes.

These paths are short and `execLine` probably runs only when the entry is written, so the gain per call is small, but the simpler work costs no clarity. The desktop tests already compare `execLine` for the dollar and quote path and for the percent path, and both expectations hold unchanged. A test should also pin a plain path such as `/opt/orvanta`, which takes the early return, and one that combines a space with a percent sign, so that quoting and doubling are checked together.

@@ -22,16 +22,32 @@
 // /opt/My App/orvanta becomes "/opt/My App/orvanta".
 QString quotedArgument(const QString &argument)
 {
-    QString quoted;
     bool needsQuotes = argument.isEmpty();
+    bool hasPercent = false;
     for (const QChar character : argument) {
         needsQuotes = needsQuotes || reservedCharacters.contains(character);
+        hasPercent = hasPercent || character == QLatin1Char('%');
+    }
+    // The usual install path has nothing to quote or escape and is returned as it is.
+    if (!needsQuotes && !hasPercent)
+        return argument;
+
+    QString quoted;
+    // Each character becomes at most two, and the quotes add two more.
+    quoted.reserve(2 * argument.size() + 2);
+    if (needsQuotes)
+        quoted += QLatin1Char('"');
+    for (const QChar character : argument) {
         if (escapedInQuotes.contains(character))
             quoted += QLatin1Char('\\');
         // A literal percent sign is doubled, or the desktop would read a field code.
-        quoted += character == QLatin1Char('%') ? QStringLiteral("%%") : QString(character);
+        if (character == QLatin1Char('%'))
+            quoted += character;
+        quoted += character;
     }
-    return needsQuotes ? QLatin1Char('"') + quoted + QLatin1Char('"') : quoted;
+    if (needsQuotes)
+        quoted += QLatin1Char('"');
+    return quoted;
 }
 } // namespace
 
@@ -69,7 +85,9 @@
     // Example: /opt/a$b is first quoted as "/opt/a\$b" and then becomes "/opt/a\\$b", before the
     // background option is appended.
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return value + QLatin1Char(' ') + backgroundOption;
+    value += QLatin1Char(' ');
+    value += backgroundOption;
+    return value;
 }
 
 std::optional<QString> LoginAutostart::setEnabled(bool enabled)
